The server kill test draws its kill moments from a seed and from the time a whole sync takes, and that time is measured afresh on every run. The same seed therefore hits a different moment next time, and a failure at one moment cannot be tried again. I want to name the moments myself through JOTVALE_SERVER_KILL_AT, as milliseconds or as percentages of the whole sync, separated by commas. A list that cannot be read should fail the test. The test's output should give the setting that repeats its moments. Without the variable, the moments are drawn as today.

The test measures one undisturbed sync into wholeSyncMs and then draws each delayMs as random() % (wholeSyncMs + 1). The generator is seeded from JOTVALE_CRASH_SEED, which looks like a promise that a run can be repeated. It cannot be, because the modulus is a stopwatch reading and changes with the load of the machine.

The effect is larger than a small shift, because a modulus does not scale its result. The first number that std::mt19937 yields for seed 1 is 1791095845. If the measured sync takes 2000 ms, the present expression gives a delay of 745 ms. If the next run measures 2100 ms, the same seed gives 1749 ms. The first kill lands before the middle of the sync and the second one near its end, so they probably interrupt quite different work.

The trace already prints the delay of a failing round, so the useful number is known when a check fails. What is missing is a way to hand that number back. Raising JOTVALE_SERVER_KILLS and hoping that one draw lands nearby is slow, since every round uploads the full set of rows, and it proves little when nothing fails.

I considered making the seed itself reproducible by drawing a fraction and multiplying it by wholeSyncMs. That would keep a seed in roughly the same phase of the sync, but it would change which moments today's seeds choose, and a single suspicious moment could still not be asked for. Naming the moments is more direct and leaves the default draw as it is. The drawing moves into drawKillMoments with the same generator, the same seed and the same expression, so for a given wholeSyncMs it returns the same delays in the same order.

The variable takes a list rather than one number, because a run with several kills should be repeatable as a whole. Two notations are worth having. Milliseconds repeat a printed moment on the same machine. A percentage of wholeSyncMs carries the phase to a faster or slower machine, where 800 ms may already be past the reply. With a whole sync of 2000 ms, the text "900, 0,40%" becomes 900, 0 and 800 ms, in that order.

The existing setting helper is no fit for this. It returns its fallback whenever the value is not a number or is not above zero, so it can neither read a list nor accept 0, and 0 ms is a legitimate moment to kill the server at. Its silent fallback would also be harmful here: a mistyped list would run some other moment, pass, and leave the impression that the suspicious one is fine.

For that reason parseKillMoments returns an empty optional as soon as one part is unreadable, and the test asserts that it has a value and prints the text it was given. "350," is refused because its last part is empty, and "350ms" and "-1" are refused as well. The list is read only after the measured sync, since percentages need wholeSyncMs, so a typing error costs one upload before it shows. I accept that in exchange for reading the text in a single place.

Percentages above 100 are refused, while milliseconds beyond wholeSyncMs are accepted. A share of the sync greater than the whole has no clear meaning. A late moment in milliseconds does have one, because this run may be slower than the measured sync. If the sync ends first, the callback is never called, as the comment on sync says, and the round continues with the sync's result as it does for a late drawn moment today.

An empty variable counts as unset, so clearing it in a shell or a build script brings the drawn moments back. When the list is present, neither JOTVALE_SERVER_KILLS nor JOTVALE_CRASH_SEED is consulted: the number of kills is the length of the list. The comment at the top has to say so, because otherwise someone could set both variables and wonder which one wins.

A named moment is only worth something if the timer respects it. The QTimer in sync uses the default coarse type, which Qt allows to be off by about five percent of the interval. At 2000 ms that is up to 100 ms in either direction, which could cover a whole phase of the exchange. Setting Qt::PreciseTimer removes that slack for drawn moments too, and it changes nothing about what is checked.

This still does not make a kill deterministic. The operating system schedules the server, and the signal is sent from the client's event loop, so the same delay can catch the server at a slightly different statement. The setting brings a run back to the same neighbourhood, which is as much as a test that kills a real process from outside can offer, and a list that repeats one number several times helps with the rest.

The output should save the reader from assembling the setting by hand. replaySetting turns moments into text such as JOTVALE_SERVER_KILL_AT=900,0,350. The trace of a failing round carries it for that one moment, and the closing summary carries it for the whole run. Both print milliseconds, even when the moments came in as percentages, because those are the delays that were really used.

The loop then runs over the moments directly instead of counting up to kills, and the summary takes its count from the size of the list. The rest of each round, from starting the server onwards, does not depend on where delayMs came from, so every check in it applies to a named moment exactly as it does to a drawn one.

The reading and drawing are plain functions, so they can be pinned down without a server. The cases worth fixing are the order of the list, blanks after a comma, 0, 100%, a moment past the end, and rounding down: 33% of 50 ms gives 16. Refused lists need a case each, including the empty text and a lone percent sign. Two more properties matter: a seed draws equal moments for an equal sync time and stays within it, and the text from replaySetting reads back as the same list.

@@ -8,6 +8,11 @@
 // The kill moments are drawn by a seed from the time a whole sync takes on this machine
 // (JOTVALE_SERVER_KILLS, default 1; JOTVALE_CRASH_SEED), so some land before the request
 // arrives, some while the rows are written and some after the reply went out.
+//
+// That time differs from run to run, and the drawn moments with it. JOTVALE_SERVER_KILL_AT names
+// the moments instead, one kill for each: a comma-separated list of milliseconds after the sync
+// starts ("350") and percentages of the whole sync ("40%"). The number of kills and the seed are
+// then not consulted. The test prints the setting that repeats the moments it used.
 
 #include "crashsafety/crash_operations.h"
 #include "platform/app_info.h"
@@ -35,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,6 +53,55 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The setting that names the kill moments in place of drawn ones.
+constexpr const char* kKillAt = "JOTVALE_SERVER_KILL_AT";
+
+// The moments that `text` lists, in milliseconds and in the order given; a percentage is taken of
+// `wholeSyncMs` and rounded down. Nothing when any part cannot be read, so that a mistyped list
+// never passes for a test of the moment that was meant.
+std::optional<QList<int>> parseKillMoments(const QString& text, qint64 wholeSyncMs) {
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString number = part.trimmed();
+        const bool isShare = number.endsWith(QLatin1Char('%'));
+        if (isShare)
+            number.chop(1);
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < 0 || (isShare && value > 100))
+            return std::nullopt;
+        moments.append(isShare ? static_cast<int>(wholeSyncMs * value / 100) : value);
+    }
+    return moments;
+}
+
+// `count` moments from the start of a sync of `wholeSyncMs` to its end.
+QList<int> drawKillMoments(unsigned seed, int count, qint64 wholeSyncMs) {
+    std::mt19937 random(seed);
+    QList<int> moments;
+    for (int i = 0; i < count; ++i)
+        moments.append(static_cast<int>(random() % static_cast<unsigned>(wholeSyncMs + 1)));
+    return moments;
+}
+
+// The moments of this run: the named ones, else drawn ones. Nothing when the names are unreadable.
+std::optional<QList<int>> killMoments(qint64 wholeSyncMs) {
+    const QString named = qEnvironmentVariable(kKillAt);
+    if (!named.isEmpty())
+        return parseKillMoments(named, wholeSyncMs);
+    return drawKillMoments(static_cast<unsigned>(setting("JOTVALE_CRASH_SEED", 1)),
+                           setting("JOTVALE_SERVER_KILLS", 1), wholeSyncMs);
+}
+
+// The setting, name and value, that kills the server at `moments` again.
+QString replaySetting(const QList<int>& moments) {
+    QStringList parts;
+    for (const int moment : moments)
+        parts.append(QString::number(moment));
+    return QStringLiteral("%1=%2").arg(QLatin1String(kKillAt), parts.join(QLatin1Char(',')));
 }
 
 int freePort() {
@@ -136,6 +191,8 @@
     bool sync(int delayMs = -1, std::function<void()> whileRunning = {}) {
         QTimer timer;
         timer.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of the delay, too much for a named moment.
+        timer.setTimerType(Qt::PreciseTimer);
         if (whileRunning) {
             QObject::connect(&timer, &QTimer::timeout, whileRunning);
             timer.start(delayMs);
@@ -170,6 +227,39 @@
 protected:
     ConsoleCapture console;
 };
+
+TEST(ServerKillMoments, aListNamesMillisecondsAndSharesOfTheWholeSyncInItsOwnOrder) {
+    EXPECT_EQ(parseKillMoments(QStringLiteral("350"), 2000), QList<int>({350}));
+    EXPECT_EQ(parseKillMoments(QStringLiteral("900, 0,40%"), 2000), QList<int>({900, 0, 800}));
+    // The end of the sync and a moment after it.
+    EXPECT_EQ(parseKillMoments(QStringLiteral("100%,5000"), 2000), QList<int>({2000, 5000}));
+    // Shares are rounded down.
+    EXPECT_EQ(parseKillMoments(QStringLiteral("0%,33%"), 50), QList<int>({0, 16}));
+}
+
+TEST(ServerKillMoments, aListWithAnUnreadablePartIsRefusedWhole) {
+    for (const char* text : {"", "soon", "350,", "350,,400", "350;400", "-1", "1.5", "350ms", "%",
+                             "-5%", "101%", "40%%"})
+        EXPECT_FALSE(parseKillMoments(QLatin1String(text), 2000).has_value())
+            << '"' << text << '"';
+}
+
+TEST(ServerKillMoments, aSeedDrawsTheSameMomentsWithinASyncOfTheSameLength) {
+    const QList<int> drawn = drawKillMoments(7, 200, 50);
+    EXPECT_EQ(drawn.size(), 200);
+    for (const int moment : drawn) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 50);
+    }
+    EXPECT_EQ(drawKillMoments(7, 200, 50), drawn);
+}
+
+TEST(ServerKillMoments, theReplaySettingReadsBackAsTheSameMoments) {
+    const QList<int> moments{900, 0, 350};
+    const QString replay = replaySetting(moments);
+    EXPECT_EQ(replay, QStringLiteral("JOTVALE_SERVER_KILL_AT=900,0,350"));
+    EXPECT_EQ(parseKillMoments(replay.section(QLatin1Char('='), 1), 2000), moments);
+}
 
 TEST_F(ServerKill, aServerKilledDuringALargeUploadKeepsItWhollyOrNotAtAllAndTheNextSyncConverges) {
     // How long a whole sync of the rows takes here.
@@ -188,14 +278,16 @@
         ASSERT_EQ(serverEntries(server.databasePath()), QStringLiteral("ok/%1/%1").arg(kRows));
     }
 
-    std::mt19937 random(static_cast<unsigned>(setting("JOTVALE_CRASH_SEED", 1)));
-    const int kills = setting("JOTVALE_SERVER_KILLS", 1);
+    const std::optional<QList<int>> moments = killMoments(wholeSyncMs);
+    ASSERT_TRUE(moments.has_value())
+        << kKillAt << " takes milliseconds (350) and percentages of the whole sync (40%), "
+        << "separated by commas, not \"" << qEnvironmentVariable(kKillAt).toStdString() << '"';
     int failedSyncs = 0;
     int keptByServer = 0; // uploads the server had stored when it was killed
-    for (int kill = 0; kill < kills; ++kill) {
-        const int delayMs = static_cast<int>(random() % static_cast<unsigned>(wholeSyncMs + 1));
+    for (const int delayMs : *moments) {
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms into a sync of " +
-                     std::to_string(wholeSyncMs) + " ms");
+                     std::to_string(wholeSyncMs) + " ms; to repeat it: " +
+                     replaySetting({delayMs}).toStdString());
         ServerProcess server;
         ASSERT_TRUE(server.start()) << server.output().toStdString();
         Client client(server.baseUrl());
@@ -235,8 +327,10 @@
                   QStringList(QString::number(kRows)));
     }
     std::printf("server killed %d times during a sync of %d rows (%lld ms whole): %d syncs "
-                "failed, %d uploads were stored before the kill\n",
-                kills, kRows, static_cast<long long>(wholeSyncMs), failedSyncs, keptByServer);
+                "failed, %d uploads were stored before the kill\n"
+                "to repeat these moments: %s\n",
+                static_cast<int>(moments->size()), kRows, static_cast<long long>(wholeSyncMs),
+                failedSyncs, keptByServer, qPrintable(replaySetting(*moments)));
 }
 
 } // namespace
